While the game waits for the player, it composes and presents a full frame after every input it handles, mouse moves included. When moves have queued up, for instance during a pause, each one costs a frame even though another move is already waiting, so the screen trails behind the mouse. In both blocking waits of `Bureau`, a run of queued moves should share frames, without freezing the picture under a mouse that keeps moving. Handlers must still receive every move in order. The at-rest callback of `attendre_que` should likewise run only when a frame is shown.

Both blocking waits have the same shape. `attendre_que` and `attendre_un_appui` run one posted activation if there is one, then call `presenter()`, then take one input with `suivant(true)` and hand it to `distribuer`. The call to `presenter()` is unconditional, so each input costs one composed and presented frame, whatever the input is and whatever is already queued behind it.

For a press or a key that is right, because the player acts on what the screen shows. For mouse moves it is wasteful. The contract of `attendre` says that moves wait during a pause, so a mouse moved during a scene leaves a run of them for the next wait. The loop then draws a frame for each old position before it reaches the current one. Every such frame is obsolete as soon as it appears, because the next move is already there.

`repeindre` already has a rule for this kind of waste: a repaint less than 8 ms after the last frame only sets `en_retard_`. The waits bypass that rule, since they call `presenter()` directly. I want the same limit to apply to them while they work through a run of moves. That is why `FUSION_MS` moves out of `repeindre` to a place where both uses share it, with its value still 8.

The tempting alternative is to drop all but the last move of a run. I reject it because `filtre` is documented as seeing every input before the window does, and a `sur_mouvement` handler may depend on the positions in between. Only the frames are redundant, so only the frames are put off. Calling `repeindre()` in the loops instead of `presenter()` is not enough either: it would also put off the frame before a blocking wait, and the screen could stay stale until the next input.

So the frame waits only when four things hold. A frame has been presented before, the last input handled was a move, the last frame is less than 8 ms old, and the next input is already there and is a move. A small class, `Rafale`, remembers the kind of the last input and answers the question for both loops. It has to live in this file and take the platform and `gardes_` by reference, because `Bureau` itself gains no member.

Knowing what comes next means taking it from the platform when `gardes_` is empty, since `prochain(false)` hands the event over. I put that event in `gardes_`, which is documented as input to be handled first, so it keeps its place. The same iteration then takes it through `suivant(true)`, right after the decision about the frame. When the frame is put off, a move is therefore already at the front of `gardes_`, and the loop should not block with an outdated picture on screen.

Take three moves and then a press, all queued when `attendre_que` starts, with everything handled within 8 ms and no activation posted. Today the loop presents before each of the four inputs, which makes four frames, and it runs `au_repos` four times. With the new rule it presents once at the start, handles the three moves, finds that a press comes next, presents again and then handles the press. That is two frames and two runs of `au_repos`, and the press still acts on an up-to-date picture.

The time limit matters for a mouse that never rests. Suppose a frame is shown at 1000 ms and moves keep coming. At 1003 ms the difference is 3, so the frame waits. At 1009 ms the difference is 9, so the loop presents even though another move is queued. Without that bound, slow handlers and a steady stream of moves could keep the picture frozen. A backend that nobody watches probably never sets `presente_`, in which case its loops keep calling `presenter()` and `au_repos` as they do now.

A put-off frame also sets `en_retard_`. If a move makes `cond()` true, `attendre_que` returns without presenting, and the flag leaves the repaint pending for the code that already shows late ones. `cond()` and the activations are still checked before every input, so no wait ends later than it does today. What a caller can notice is that `au_repos` and `avant_present` run less often during a run of moves. This fits the description of `au_repos`, which is meant for the moment when the game is about to block. The main window's loop passes such a callback, and it remains to be checked that it does not count on running between two queued moves.

A test should queue several moves and a press with a clock that stands still, then check that `sur_mouvement` receives each position in order and that two frames are presented before the press is handled. A second test should advance the clock by 8 ms or more in the move handler and expect a frame between the moves. A third should queue a single move with nothing behind it and expect a frame before the wait blocks. `attendre_un_appui` deserves the first case as well, with a check that it returns the press.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace vorgal {
+
+namespace {
+// A repaint that follows the last frame by less than this is merged into the next one.
+constexpr std::uint64_t FUSION_MS = 8;
+
+// A run of queued mouse moves, as a blocking wait works through it. Each move still reaches its
+// handler; the frames between two of them would only show places the mouse has already left.
+class Rafale {
+ public:
+  Rafale(Plateforme& p, std::deque<Evenement>& gardes) : p_(p), gardes_(gardes) {}
+
+  // The input that was just handled.
+  void noter(const Evenement& e) { mouvement_ = e.type == Evenement::Type::mouvement; }
+
+  // Whether the frame can wait: a move was just handled and another one is already there. The
+  // age of the last frame bounds it, or a mouse that never rests would freeze the screen.
+  bool en_cours(std::uint64_t dernier_present) {
+    return mouvement_ && p_.millisecondes() - dernier_present < FUSION_MS && mouvement_suit();
+  }
+
+ private:
+  // Looks at the next input without blocking; taken from the platform, it is kept to be handled first.
+  bool mouvement_suit() {
+    if (gardes_.empty()) {
+      const auto e = p_.prochain(false);
+      if (!e) return false;
+      gardes_.push_back(*e);
+    }
+    return gardes_.front().type == Evenement::Type::mouvement;
+  }
+
+  Plateforme& p_;
+  std::deque<Evenement>& gardes_;
+  bool mouvement_ = false;
+};
+}  // namespace
 
 Bureau::Bureau(Plateforme& p) : p_(p), cadre_(LARGEUR_CANEVAS, HAUTEUR_CANEVAS, NOIR) {}
 
@@ -51,7 +87,6 @@
 }
 
 void Bureau::repeindre() {
-  constexpr std::uint64_t FUSION_MS = 8;
   if (presente_ && p_.millisecondes() - dernier_present_ < FUSION_MS) {
     en_retard_ = true;
     return;
@@ -108,9 +143,13 @@
     Fenetre* avant;
     ~Attente() { qui = avant; }
   } attente{attend_un_appui_, std::exchange(attend_un_appui_, &f)};
+  Rafale rafale(p_, gardes_);
   for (;;) {
     if (activations_en_attente()) continue;
-    presenter();
+    if (presente_ && rafale.en_cours(dernier_present_))
+      en_retard_ = true;
+    else
+      presenter();
     auto e = suivant(true);
     if (!e) continue;
     if (e->type == Evenement::Type::fermer) {
@@ -125,6 +164,7 @@
       break;
     }
     distribuer(*e);
+    rafale.noter(*e);
   }
   gardes_.insert(gardes_.begin(), fermetures.begin(), fermetures.end());
   return appui;
@@ -171,12 +211,20 @@
 }
 
 void Bureau::attendre_que(const std::function<bool()>& cond, const std::function<void()>& au_repos) {
+  Rafale rafale(p_, gardes_);
   while (!cond()) {
     if (activations_en_attente()) continue;
-    presenter();
-    if (au_repos) au_repos();
+    if (presente_ && rafale.en_cours(dernier_present_)) {
+      // Not at rest yet: the next move is handled at once, the frame comes after the run.
+      en_retard_ = true;
+    } else {
+      presenter();
+      if (au_repos) au_repos();
+    }
     auto e = suivant(true);
-    if (e) distribuer(*e);
+    if (!e) continue;
+    distribuer(*e);
+    rafale.noter(*e);
   }
 }
 
